In the tape library slots class, removing a library's slots writes out the same run, check and throw sequence twice, once for finding the changers and once for the deletes, with one loop nested around the second copy. Creating a slot relies on bare column positions to decide whether the cartridge is written, and the names of the changer and cartridge columns are repeated as literals. Please remove this duplication so that the next change to a column or to the error handling has one place to go. The SQL, error messages and stored rows must stay the same.

`remove` does two jobs in one body. It selects the `changer_id` values of the library and, while stepping through that result, deletes the slots of each changer. Both statements follow the same pattern: a `QSqlQuery` on `getDataBase()`, an `exec`, and on failure a `throwDBException` with a headline, the driver's error text and the last query. The pattern is written out twice with only the SQL and the headline differing, so a change to the error handling has to be made twice, and the single line that matters in the loop is hard to find.

`create` has a different awkwardness. It computes a column count of 3 or 4 from `values.at(3)`, then loops up to that count. This works only because the cartridge happens to be the last entry of the list in `slotParams()`. If someone appended a column after it, the count would be wrong, and nothing in the loop says that position 3 means the cartridge. The same column is also named by a literal in `slotParams()` and again in `validateValues`, while `medium_changer` is named in `slotParams()` and again inside the DELETE text.

I start with the names. Two file-local constants next to `slotsTable`, `changerColumn` and `cartridgeColumn`, hold the column names, and `slotParams()`, `create`, `remove` and `validateValues` use them. The spelling `cartrige` has to stay as it is, because it goes into the SQL as the column's name. The two middle columns are named once in these places, so constants for them would gain nothing.

For the statements I add a helper, `runStatement`, that takes the SQL and the headline, opens the query on `getDataBase()`, throws on failure and returns the query. Passing the headline in, instead of deriving it from the SQL, keeps the two existing texts, "SELECT FROM" and "DELETE FROM" followed by the table name, exactly as they are. The helper still hands `query.lastQuery()` to `throwDBException`, so the statement part of the message comes from the same source as before. Returning a `QSqlQuery` by value is fine here, since it is a local object handed straight to the caller.

A second helper, `changersOfLibrary`, reads the changer ids into a `QVector<uint>`. With that, `remove` becomes a check of the key, one call for the list and a loop with one DELETE per changer. The present comment about needing a second query object to keep the list readable loses its subject, because the list is complete before the first delete starts. Each delete still gets its own query object from `runStatement`, and `getDataBase()` is still called once per statement.

The obvious alternative is a single DELETE whose condition selects the changers in a subquery. It would be shorter still, but it changes what the catalogue sees: one statement instead of several, no separate SELECT headline when reading the changers fails, and all slots deleted or none where today a later failure can leave earlier deletes done if no transaction is open. That may be a good idea one day, but it is a change of behaviour and does not belong in a tidy-up. The helpers keep the sequence of statements.

In `create` I let the loop run over all of `mParamsList` and skip the cartridge column when its value reads as 0 through `toUInt()`. `mParamsList` is probably the list from `slotParams()`, handed over by the constructor. Taking 5, 12, 1, 0 as input, the present code sets `columns` to 3 and inserts changer 5, slot number 12 and type 1. The new loop builds the same three pairs and skips the fourth. With 5, 12, 1, 40 both versions build four pairs in the same order, the last being cartridge 40. The call to `validateValues` has to stay first, because the loop reads one value per column, and the comment above it should say so instead of speaking of positions 0 to 3.

For `remove`, take a library with key "3" whose changers are 7 and 9. Today the SELECT asks for `library=3`, followed by one DELETE with `medium_changer=7` and one with `medium_changer=9`. The new code sends the same three texts in the order the SELECT returns the changers. A library without changers gives an empty vector, so the loop does nothing and no error is raised, as now. An empty key is still stopped by `KSGUI_CHECK` before any statement.

There is one small shift in order. `tapeKey(key)` is now evaluated before the query object is built, whereas today the query object exists first. `tapeKey` refuses a text that is not a number, so such a key is now refused before `getDataBase()` is called. The refusal itself is the same and no SQL runs in either case, so a caller gets the same exception.

A test should pin down the rows and not the helpers. Creating a slot with cartridge 0 should leave the column NULL, and creating one with an existing cartridge should store its key. Removing a library with two changers should clear the slots of both and leave another library's slots alone, and removing one without changers should pass quietly. A failing SELECT or DELETE is harder to provoke, but where it can be done, the headline should still name the operation and its table.

@@ -14,18 +14,44 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace KSGUI {
 
 namespace {
 
 const QString slotsTable = QStringLiteral("library_slots");
+const QString changerColumn = QStringLiteral("medium_changer");
+const QString cartridgeColumn = QStringLiteral("cartrige");
 
 const QStringList& slotParams()
 {
-    static const QStringList list{QStringLiteral("medium_changer"), QStringLiteral("sys_slot_number"),
-                                  QStringLiteral("slot_type"), QStringLiteral("cartrige")};
+    static const QStringList list{changerColumn, QStringLiteral("sys_slot_number"),
+                                  QStringLiteral("slot_type"), cartridgeColumn};
     return list;
+}
+
+// Runs one statement on the main catalogue connection. A failure throws with `headline`, the
+// database error text and the statement.
+QSqlQuery runStatement(const QString& sql, const QString& headline)
+{
+    QSqlQuery query(getDataBase());
+    if (!query.exec(sql))
+        throwDBException(headline, query.lastError().text(), query.lastQuery());
+    return query;
+}
+
+// The ids of all changers of the library with this key; empty when it has none.
+QVector<uint> changersOfLibrary(const QString& key)
+{
+    QSqlQuery query = runStatement(QStringLiteral("SELECT changer_id FROM %1 WHERE library=%2")
+                                       .arg(getRobotsTableName())
+                                       .arg(tapeKey(key)),
+                                   QStringLiteral("SELECT FROM %1").arg(getRobotsTableName()));
+    QVector<uint> changers;
+    while (query.next())
+        changers << query.value(0).toUInt();
+    return changers;
 }
 
 } // namespace
@@ -37,14 +63,17 @@
 
 int SlotsManagement::create(const QVariantList& values)
 {
-    // Validation comes first, as the lines below read positions 0 to 3 directly. For example 5,
+    // Validation comes first, as the loop below reads one value for each column. For example 5,
     // 12, 1, 0 inserts only the first three columns, while 5, 12, 1, 40 also writes cartridge 40.
     validateValues(values);
-    // An empty slot keeps NULL: 0 is no cartridge's key.
-    const int columns = values.at(3).toUInt() == 0 ? 3 : 4;
     SqlPairs pairs;
-    for (int i = 0; i < columns; ++i)
-        pairs << qMakePair(mParamsList.at(i), valueExpression(mParamsList.at(i), values.at(i)));
+    for (int i = 0; i < mParamsList.size(); ++i) {
+        const QString& column = mParamsList.at(i);
+        // An empty slot keeps NULL: 0 is no cartridge's key.
+        if (column == cartridgeColumn && values.at(i).toUInt() == 0)
+            continue;
+        pairs << qMakePair(column, valueExpression(column, values.at(i)));
+    }
     return simpleInsert(mTableName, pairs, QString());
 }
 
@@ -61,26 +90,15 @@
 void SlotsManagement::remove(const QString& key, bool)
 {
     KSGUI_CHECK(!key.isEmpty(), QString(), QStringLiteral("!key.isEmpty()"));
-    QSqlQuery changers(getDataBase());
-    if (!changers.exec(QStringLiteral("SELECT %1 FROM %2 WHERE library=%3")
-                           .arg(QStringLiteral("changer_id"), getRobotsTableName())
-                           .arg(tapeKey(key))))
-        throwDBException(QStringLiteral("SELECT FROM %1").arg(getRobotsTableName()),
-                         changers.lastError().text(), changers.lastQuery());
-    while (changers.next()) {
-        // A second query object keeps the list of changers readable while the deletes run.
-        QSqlQuery query(getDataBase());
-        if (!query.exec(QStringLiteral("DELETE FROM %1 WHERE medium_changer=%2")
-                            .arg(mTableName)
-                            .arg(changers.value(0).toUInt())))
-            throwDBException(QStringLiteral("DELETE FROM %1").arg(mTableName), query.lastError().text(),
-                             query.lastQuery());
-    }
+    const QVector<uint> changers = changersOfLibrary(key);
+    for (const uint changer : changers)
+        runStatement(QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(mTableName, changerColumn).arg(changer),
+                     QStringLiteral("DELETE FROM %1").arg(mTableName));
 }
 
 void SlotsManagement::validateValues(const QVariantList& values)
 {
-    validateTapeValues(mParamsList, values, {QStringLiteral("cartrige")}, {});
+    validateTapeValues(mParamsList, values, {cartridgeColumn}, {});
 }
 
 QString getSlotsTableName()
